Several TraceStore tests pass even when a sample ends up in the wrong slot. The full-store test offers a sample equal to the one in slot 0, so an overwrite there goes unnoticed, and the tests that append after a cut look at two Tset slots or at no stored value. The empty-store test puts the 648 kB store on the stack and ignores count and contents. Have these tests confirm every slot concerned, in all traces, including refused heater-only appends, appends after a right cut and a left cut of a full store. A failed append during setup should be reported.

The weakest test here is the one for a full store. It fills the store, offers PatternSample(0), expects false, and then checks the count and the last slot of each trace. A refused append has to store nothing at all, and that is a statement about every slot, not just the last one.

The choice of the refused sample makes this worse. Slot 0 of the full store already holds source 0. If Append wrapped round and wrote over slot 0 before returning false, it would replace Pattern(Tset, 0) with Pattern(Tset, 0). Even a check of slot 0 would therefore pass, so checking more slots is not enough by itself. The refused sample also needs a value that the store does not hold yet.

With TraceCapacity at 18001, the stored sources are 0 to 18000, so PatternSample(TraceCapacity) carries source index 18001, which no slot has. With the same imagined wrap-round, slot 0 of Tset would then read Pattern(Tset, 18001) where Pattern(Tset, 0) is expected, and the test fails at index 0. Under the present lines the same fault gives a pass.

CutOfAFullStoreMakesRoomAgain has the same flaw in a second form. After CutRight(TraceCapacity - 2) it appends PatternSample(0) twice and looks only at the two return values. An append that returned true but wrote to slot 0, or to no slot, would satisfy it. I want it to use sources TraceCapacity and TraceCapacity + 1, then confirm that slots 0 to 17999 keep their own samples and that slot 18000 holds source 18001. If the second, refused append wrote anywhere, source 18002 would show up in one of those slots.

AppendAfterACutContinuesAtTheNewCount does look at values, but only for Tset and only in slots 1 and 2. Slot 0 and the other eight traces go unchecked. After CutLeft(3) of five samples and an append of source 9, the slots should hold sources 3, 4 and 9 in every trace, and the freed slots 3 and 4 should read 0. The header says that slots at count and above hold 0, so I can extend the zero check to slot 5, which was never used.

All of these checks have the same shape: a run of slots holds consecutive source samples, in every trace. Writing that nested loop in each test would be noisy, so I add one helper, ExpectSamples, next to ExpectZeroFrom. It takes the slot range and the source index of the first slot. It uses ASSERT_EQ in a void function, as ExpectZeroFrom does, so a badly broken store gives one failure per call and not thousands of them. The message names the trace and the index, which is enough to locate the fault.

In the full-store test the new helper covers more than the loop it replaces, because the range 0 to TraceCapacity includes the last slot of each trace. The only difference is that it stops at the first wrong value. I also run the refusal once with the fan columns and once without, since withFan is a separate argument of Append and the promise to store nothing when full applies to both. A scoped trace tells the two passes apart.

The empty-store test has a different fault. It declares a TraceStore as a local variable, although the comment above StoreWith says that the store is 648 kB and should stay off the stack. That probably works with a typical main-thread stack, but it is a needless risk on platforms with a smaller one. It should use std::make_unique like StoreWith. The test name also claims that the cut does nothing, yet only the return values and modified() are checked. A count that moved off 0 would go unseen, so I check the count and that all slots still read 0.

Two cases are missing next to the ones I tighten. The existing append after a cut uses CutLeft, so nothing in that test says where an append goes after CutRight. With CutRight(1) of five samples, sources 0 and 1 stay, and an append of source 9 belongs in slot 2. A store that truncated the data but kept appending at the old position would put source 9 in slot 5, and the zero check up to slot 5 would catch that as well.

The other missing case is a left cut of a full store. That is where an off-by-one in the shift matters most, because the source range reaches the end of the column. CutLeft(1) should leave sources 1 to 18000 in slots 0 to 17999 and a zero in slot 18000. One more append of source 18001 then makes the whole store read sources 1 to 18001 without a gap, and the next append must be refused.

StoreWith also drops the result of each Append. If an append failed there, the test would go on with a shorter store and fail later for a reason that is hard to trace. I cannot use ASSERT_TRUE, because it returns without a value and StoreWith returns a unique_ptr. EXPECT_TRUE works in such a function and still marks the test as failed, with the sample index in the message.

I considered reading the columns through column() and comparing whole arrays, but that would need an expected array of 18001 values for each trace, and a mismatch would print badly. Slot-by-slot checks are simple enough, and a few passes over nine columns should cost little. Every new expectation follows from what the header promises about refusal, cuts and zeroed slots, so the store itself needs no change. I leave out what happens to modified() when an append follows a cut, because the header does not spell that out.

@@ -34,7 +34,9 @@
 // The store is 648 kB: keep it off the stack.
 std::unique_ptr<TraceStore> StoreWith(int samples) {
     auto store = std::make_unique<TraceStore>();
-    for (int i = 0; i < samples; ++i) store->Append(PatternSample(i));
+    // EXPECT rather than ASSERT: ASSERT cannot return from a helper that returns a value.
+    for (int i = 0; i < samples; ++i)
+        EXPECT_TRUE(store->Append(PatternSample(i))) << "sample " << i;
     return store;
 }
 
@@ -46,6 +48,15 @@
             ASSERT_EQ(store.value(trace, i), 0) << "trace " << trace << " index " << i;
 }
 
+// Slots from..to-1 must hold consecutive source samples in every trace, starting with firstSource.
+// Like ExpectZeroFrom, it stops at the first wrong slot.
+void ExpectSamples(const TraceStore& store, int from, int to, int firstSource) {
+    for (int trace = 0; trace < TraceCount; ++trace)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(store.value(trace, i), Pattern(trace, firstSource + i - from))
+                << "trace " << trace << " index " << i;
+}
+
 TEST(TraceStore, StoresTheLastSlotThenRefuses) {
     auto store = StoreWith(TraceCapacity - 1);
     // Filling to one short of capacity first checks that the very last slot is still accepted.
@@ -53,11 +64,15 @@
     EXPECT_EQ(store->count(), TraceCapacity);
     EXPECT_EQ(store->value(PllPer, TraceCapacity - 1), Pattern(PllPer, TraceCapacity - 1));
 
-    // A full store must refuse, and leave both the count and the stored last sample untouched.
-    EXPECT_FALSE(store->Append(PatternSample(0)));
-    EXPECT_EQ(store->count(), TraceCapacity);
-    for (int trace = 0; trace < TraceCount; ++trace)
-        EXPECT_EQ(store->value(trace, TraceCapacity - 1), Pattern(trace, TraceCapacity - 1));
+    // A full store must refuse, and leave both the count and every stored sample untouched. The
+    // refused sample has a source index that no slot holds: sample 0 written over slot 0 by
+    // mistake would go unnoticed.
+    for (bool withFan : {true, false}) {
+        SCOPED_TRACE(withFan ? "with fan" : "heater only");
+        EXPECT_FALSE(store->Append(PatternSample(TraceCapacity), withFan));
+        EXPECT_EQ(store->count(), TraceCapacity);
+        ExpectSamples(*store, 0, TraceCapacity, 0);
+    }
 }
 
 TEST(TraceStore, HeaterOnlyAppendLeavesFanColumnsZero) {
@@ -132,11 +147,13 @@
 }
 
 TEST(TraceStore, CutOfAnEmptyStoreDoesNothing) {
-    TraceStore store;
+    auto store = std::make_unique<TraceStore>();
     // With a count of 0, even index 0 is out of range, so neither cut applies.
-    EXPECT_FALSE(store.CutLeft(0));
-    EXPECT_FALSE(store.CutRight(0));
-    EXPECT_FALSE(store.modified());
+    EXPECT_FALSE(store->CutLeft(0));
+    EXPECT_FALSE(store->CutRight(0));
+    EXPECT_FALSE(store->modified());
+    EXPECT_EQ(store->count(), 0);
+    ExpectZeroFrom(*store, 0, TraceCapacity);
 }
 
 TEST(TraceStore, AppendAfterACutContinuesAtTheNewCount) {
@@ -146,8 +163,22 @@
     ASSERT_TRUE(store->CutLeft(3));
     ASSERT_TRUE(store->Append(PatternSample(9)));
     EXPECT_EQ(store->count(), 3);
-    EXPECT_EQ(store->value(Tset, 1), Pattern(Tset, 4));
-    EXPECT_EQ(store->value(Tset, 2), Pattern(Tset, 9));
+    ExpectSamples(*store, 0, 2, 3);
+    ExpectSamples(*store, 2, 3, 9);
+    // Slots 3 and 4 were freed by the cut and slot 5 was never used.
+    ExpectZeroFrom(*store, 3, 6);
+}
+
+TEST(TraceStore, AppendAfterARightCutContinuesAtTheNewCount) {
+    auto store = StoreWith(5);
+    // CutRight(1) of 5 keeps sources 0 and 1 in place, so the next append lands in slot 2, not in
+    // slot 5 where it would have gone without the cut.
+    ASSERT_TRUE(store->CutRight(1));
+    ASSERT_TRUE(store->Append(PatternSample(9)));
+    EXPECT_EQ(store->count(), 3);
+    ExpectSamples(*store, 0, 2, 0);
+    ExpectSamples(*store, 2, 3, 9);
+    ExpectZeroFrom(*store, 3, 6);
 }
 
 TEST(TraceStore, CutOfAFullStoreMakesRoomAgain) {
@@ -155,8 +186,28 @@
     // Keeping samples 0..capacity-2 leaves exactly one free slot: one append fits, the next is
     // refused.
     ASSERT_TRUE(store->CutRight(TraceCapacity - 2));
-    EXPECT_TRUE(store->Append(PatternSample(0)));
-    EXPECT_FALSE(store->Append(PatternSample(0)));
+    EXPECT_EQ(store->count(), TraceCapacity - 1);
+    // New source indices, so neither sample can pass for one that is already stored.
+    EXPECT_TRUE(store->Append(PatternSample(TraceCapacity)));
+    EXPECT_FALSE(store->Append(PatternSample(TraceCapacity + 1)));
+    EXPECT_EQ(store->count(), TraceCapacity);
+    ExpectSamples(*store, 0, TraceCapacity - 1, 0);
+    ExpectSamples(*store, TraceCapacity - 1, TraceCapacity, TraceCapacity);
+}
+
+TEST(TraceStore, LeftCutOfAFullStoreFreesTheLastSlot) {
+    auto store = StoreWith(TraceCapacity);
+    // Dropping sample 0 moves every other sample down by one slot and zeroes the last slot.
+    ASSERT_TRUE(store->CutLeft(1));
+    EXPECT_EQ(store->count(), TraceCapacity - 1);
+    ExpectSamples(*store, 0, TraceCapacity - 1, 1);
+    ExpectZeroFrom(*store, TraceCapacity - 1, TraceCapacity);
+
+    // One append fits again, after which the sources run from 1 to TraceCapacity without a gap.
+    EXPECT_TRUE(store->Append(PatternSample(TraceCapacity)));
+    EXPECT_FALSE(store->Append(PatternSample(TraceCapacity + 1)));
+    EXPECT_EQ(store->count(), TraceCapacity);
+    ExpectSamples(*store, 0, TraceCapacity, 1);
 }
 
 }  // namespace
